The get_lap benchmarks ask for one lap, in a database that holds only that lap, again and again. That measures building the answer, but not what opening a session costs: fetching the laps of one session after another from a large file, where the page cache has to give pages up. Please also measure reading a whole session's laps from the large generated database, once with whole traces and once with just the columns the session page needs, at the usual trace and cache settings. Their answers should be comparable between builds too. Existing benchmarks and answer files must stay as they are.

The get_lap benchmarks go through run_command, which takes one command and one args value and sends that same request in every iteration. For get_lap the args are {"id", 1}, or kMeasuredColumns, which also carries id 1. The database comes from one_lap_db, and the comment at the top of the program says it holds one lap of 5,400 samples.

That setup is right for timing how the answer is built, but it says little about a session being opened. The comment on kMeasuredColumns says the session page measures every lap by those columns, so the page probably sends one get_lap per lap. In a large file each of those requests lands on different pages, while the present loop returns to the same row every time.

So I want a second kind of run, in which one iteration is one session's worth of get_lap requests on the large generated database and the next iteration moves to another session. If every iteration read the same session, the pages it needs would tend to stay close at hand, and the second argument, cacheKiB, would have less to show. Going round a set of sessions gives the cache something to give up.

I fix the set at kPageSessions = 16 sessions, kPageSessionStep = 126 apart in id order. The first iteration reads the session at offset 0, the second the one at offset 126, the sixteenth the one at offset 1890, and the seventeenth returns to offset 0. All of these lie below kSessions, which is 2000, and a static_assert keeps that true if somebody changes one of the numbers.

The even step would be 125, but the generator probably hands out its five games in turn, so a multiple of 5 would pick sessions of one game only. With 126 the chosen positions move on by one game each time. This matters because rows may differ by game, for example in whether they carry a setup, and one game's sessions would be a skewed sample.

I look the lap ids up in the database instead of computing them from the session number and kLapsPerSession. The query takes the session at a given offset and reads its laps by lap_number, so it does not depend on how ids happen to be assigned. session_page_args copies the given args and writes each id into the "id" member. For kMeasuredColumns that replaces the 1 and leaves the channels alone; for an empty object it produces a plain request for the whole lap.

The lookup holds the DbHandle guard, and the commands take the same lock themselves. LockedCell wraps a plain std::mutex, so calling the dispatcher while still holding the guard would lock up. Collecting the arguments in a function of their own solves this: the statement and the guard are gone when it returns, before the first request is sent.

Before the timed loop I read all 16 sessions once. Without that pass, a short run would mix first reads from disk with later reads from memory, and the figure would depend on how many iterations the library picks. With it, the runs compare a small and a large SQLite cache over a file the operating system has probably already read. The price is some untimed work each time the library calls the function, which I accept. A cold-disk figure is a different question, and I leave it out.

I considered turning run_command into a loop over lists of requests and treating today's benchmarks as lists of one. It would save one loop, but it would pull the extra pass and the list-shaped answer file into benchmarks that need neither. Instead I take out the three parts both kinds share: setting the cache, running one request or skipping the benchmark, and naming the answer file. run_command keeps its own loop and its own counters.

The cache setting behaves as before. A second argument of 0 still gives PRAGMA cache_size = -2000, and 131072 still gives -131072. A failed request still skips the benchmark with the answer's text, or with "not answered". In the new benchmarks a failure returns from the function at once, both in the first pass and in the timed loop, since a break would only leave the inner loop.

The answer files need care, because their purpose is a byte-for-byte comparison between builds. For existing benchmarks the name is still the command, the label, "-trace" and the first argument, and the content is still the bare answer. The new ones use the labels "-session" and "-session-measured", so with 1000 samples the names are get_lap-session-trace1000.json and get_lap-session-measured-trace1000.json. Each holds the first session's answers as one JSON array; writing all 16 sessions would make large files for little extra confidence.

The counters need a small difference as well. In run_command answer_bytes is the size of the last answer, which is enough when every answer is the same. In the new loop the sessions can differ, so I add the sizes up and let the library average them over the iterations, which makes answer_bytes the mean size of one session's answers. I also report the laps as items processed, so the output gives laps per second next to the time per session.

Both benchmarks use the existing configurations, so they run with the empty trace, with 1,000 samples at the default cache, and with 1,000 samples at 131072 KiB. The empty trace shows what the rows and the dispatch cost without trace data. Whether the large cache helps much depends on how SQLite reads long text values, and I would rather let the numbers answer that than promise it in a comment.

There is no separate test to write for a benchmark, but some things are worth checking by hand. With VELOMARK_BENCH_ANSWERS set, a session file should parse as an array with one answer per lap of the first session, in lap order, and the measured variant should list the same laps with fewer columns. The files of the existing benchmarks should compare equal to those of the present program on the same cached databases. The generated contents do not change, so kGeneratorVersion stays and the cached files remain usable.

@@ -4,7 +4,8 @@
 // lap (0 stores the empty trace; a real lap holds about one sample per metre, so 1,000 is a short lap). Second
 // argument: the connection's page cache in KiB, 0 for the program's own setting (SQLite's default of 2,000 KiB), to
 // show how much of the time is spent re-reading pages from the operating system. get_lap runs on a database of its own
-// holding one lap of 5,400 samples (a 90 s lap at 60 Hz).
+// holding one lap of 5,400 samples (a 90 s lap at 60 Hz), and on the large one for every lap of a session, going from
+// session to session.
 //
 // The generated files are kept next to this program (bench-data/, beside bench/ in the build folder) and reused by
 // later runs: the large one takes minutes to write. Opening them goes through the program's own open, so start-up
@@ -19,10 +20,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "commands/local_data_commands.h"
@@ -39,6 +42,9 @@
 
 constexpr int kSessions = 2000;
 constexpr int kLapsPerSession = 50;             // 100,000 laps
+constexpr int kPageSessions = 16;               // sessions the BM_SessionLaps benchmarks go round
+constexpr int kPageSessionStep = 126;           // from one to the next: no multiple of 5, so that every game comes up
+static_assert((kPageSessions - 1) * kPageSessionStep < kSessions);
 constexpr std::int64_t kStart = 1672531200000;  // 2023-01-01
 constexpr std::int64_t kSpanMs = 2LL * 365 * 86'400'000;
 
@@ -268,31 +274,49 @@
   return *slot;
 }
 
-// `file_label` names the answer file below when two benchmarks run the same command on one argument.
+// Gives the connection the page cache the second argument asks for.
+void set_page_cache(const benchmark::State& state, BenchDb& db) {
+  const std::int64_t kib = state.range(1) > 0 ? state.range(1) : 2000;  // 2000: SQLite's default
+  auto conn = db.state->db->lock();
+  conn->conn().exec("PRAGMA cache_size = -" + std::to_string(kib));
+}
+
+// The answer text of one request. A failed one skips the benchmark with its error text and gives nothing.
+std::optional<std::string> answer_or_skip(benchmark::State& state, BenchDb& db, const char* cmd,
+                                          const nlohmann::json& args) {
+  DispatchOutcome out = db.dispatcher->invoke(CommandRequest{"main", cmd, args}, Responder{});
+  if (!out.answer || !out.answer->ok) {
+    state.SkipWithError(out.answer ? out.answer->text.c_str() : "not answered");
+    return std::nullopt;
+  }
+  return std::move(out.answer->text);
+}
+
+// VELOMARK_BENCH_ANSWERS=<folder> writes each benchmark's answer there, to compare two builds' answers byte for byte:
+// the file for this one, or nothing when the variable is not set.
+std::optional<std::filesystem::path> answer_file(const benchmark::State& state, const char* cmd,
+                                                 const char* file_label) {
+  const char* folder = std::getenv("VELOMARK_BENCH_ANSWERS");
+  if (folder == nullptr) return std::nullopt;
+  return std::filesystem::path(folder) /
+         (std::string(cmd) + file_label + "-trace" + std::to_string(state.range(0)) + ".json");
+}
+
+// `file_label` names the answer file when two benchmarks run the same command on one argument.
 void run_command(benchmark::State& state, BenchDb& db, const char* cmd, nlohmann::json args = nlohmann::json::object(),
                  const char* file_label = "") {
-  {
-    const std::int64_t kib = state.range(1) > 0 ? state.range(1) : 2000;  // 2000: SQLite's default
-    auto conn = db.state->db->lock();
-    conn->conn().exec("PRAGMA cache_size = -" + std::to_string(kib));
-  }
+  set_page_cache(state, db);
   std::size_t bytes = 0;
   for (auto _ : state) {
+    auto text = answer_or_skip(state, db, cmd, args);
+    if (!text) break;
+    bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  if (const auto file = answer_file(state, cmd, file_label)) {
     DispatchOutcome out = db.dispatcher->invoke(CommandRequest{"main", cmd, args}, Responder{});
-    if (!out.answer || !out.answer->ok) {
-      state.SkipWithError(out.answer ? out.answer->text.c_str() : "not answered");
-      break;
-    }
-    bytes = out.answer->text.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
-  // VELOMARK_BENCH_ANSWERS=<folder> writes each answer there, to compare two builds' answers byte for byte.
-  if (const char* folder = std::getenv("VELOMARK_BENCH_ANSWERS")) {
-    DispatchOutcome out = db.dispatcher->invoke(CommandRequest{"main", cmd, args}, Responder{});
-    std::ofstream(std::filesystem::path(folder) /
-                  (std::string(cmd) + file_label + "-trace" + std::to_string(state.range(0)) + ".json"))
-        << (out.answer ? out.answer->text : std::string());
+    std::ofstream(*file) << (out.answer ? out.answer->text : std::string());
   }
   state.counters["db_MB"] = static_cast<double>(db.fileBytes) / 1e6;
 }
@@ -314,7 +338,8 @@
 void BM_GetLapOlderText(benchmark::State& state) {
   run_command(state, one_lap_db(static_cast<int>(state.range(0)), true), "get_lap", {{"id", 1}}, "-older");
 }
-// The same with only the columns the session page measures every lap by.
+// The same with only the columns the session page measures every lap by (session_page_args puts other ids in place of
+// the 1).
 const nlohmann::json kMeasuredColumns{{"id", 1}, {"channels", {"d", "t", "speed", "throttle", "brake"}}};
 void BM_GetLapMeasuredColumns(benchmark::State& state) {
   run_command(state, one_lap_db(static_cast<int>(state.range(0)), false), "get_lap", kMeasuredColumns, "-measured");
@@ -322,6 +347,72 @@
 void BM_GetLapMeasuredColumnsOlderText(benchmark::State& state) {
   run_command(state, one_lap_db(static_cast<int>(state.range(0)), true), "get_lap", kMeasuredColumns,
               "-measured-older");
+}
+
+// The get_lap arguments for the laps of kPageSessions sessions, one list per session in lap order. `args` holds the
+// members besides the id. The database is unlocked again on return: the commands lock it themselves.
+std::vector<std::vector<nlohmann::json>> session_page_args(BenchDb& db, nlohmann::json args) {
+  std::vector<std::vector<nlohmann::json>> pages(kPageSessions);
+  auto conn = db.state->db->lock();
+  Statement s = conn->conn().prepare(
+      "SELECT id FROM laps WHERE session_id = (SELECT id FROM sessions ORDER BY id LIMIT 1 OFFSET ?1) "
+      "ORDER BY lap_number");
+  for (int i = 0; i < kPageSessions; ++i) {
+    s.reset();
+    s.bind(1, i * kPageSessionStep);
+    while (s.step()) {
+      args["id"] = s.column_int64(0);
+      pages[i].push_back(args);
+    }
+  }
+  return pages;
+}
+
+// One iteration reads every lap of one session with get_lap; the next iteration takes the next session.
+void run_session_laps(benchmark::State& state, const nlohmann::json& lap_args, const char* file_label) {
+  BenchDb& db = db_of(state);
+  set_page_cache(state, db);
+  const auto pages = session_page_args(db, lap_args);
+  // Every session once untimed, so that no iteration pays for a first read from the disk. The answer file takes the
+  // first session's answers as one array.
+  const auto file = answer_file(state, "get_lap", file_label);
+  std::string first_page;
+  for (const auto& page : pages) {
+    for (const auto& args : page) {
+      const auto text = answer_or_skip(state, db, "get_lap", args);
+      if (!text) return;
+      if (file && &page == &pages.front()) {
+        first_page += first_page.empty() ? "[" : ",\n";
+        first_page += *text;
+      }
+    }
+  }
+  if (file) std::ofstream(*file) << first_page << "]";
+
+  std::size_t next = 0;
+  std::size_t bytes = 0;
+  std::size_t laps = 0;
+  for (auto _ : state) {
+    const auto& page = pages[next];
+    next = (next + 1) % pages.size();
+    for (const auto& args : page) {
+      auto text = answer_or_skip(state, db, "get_lap", args);
+      if (!text) return;
+      bytes += text->size();
+      benchmark::DoNotOptimize(text);
+    }
+    laps += page.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(laps));
+  // The mean size of one session's answers.
+  state.counters["answer_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["db_MB"] = static_cast<double>(db.fileBytes) / 1e6;
+}
+
+void BM_SessionLaps(benchmark::State& state) { run_session_laps(state, nlohmann::json::object(), "-session"); }
+void BM_SessionLapsMeasuredColumns(benchmark::State& state) {
+  run_session_laps(state, kMeasuredColumns, "-session-measured");
 }
 
 void configurations(benchmark::internal::Benchmark* b) {
@@ -335,6 +426,8 @@
 BENCHMARK(BM_GetStats)->Apply(configurations);
 BENCHMARK(BM_ListSetups)->Apply(configurations);
 BENCHMARK(BM_ListReferenceLaps)->Apply(configurations);
+BENCHMARK(BM_SessionLaps)->Apply(configurations);
+BENCHMARK(BM_SessionLapsMeasuredColumns)->Apply(configurations);
 BENCHMARK(BM_GetLap)->ArgNames({"trace", "cacheKiB"})->Args({5400, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetLapOlderText)->ArgNames({"trace", "cacheKiB"})->Args({5400, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetLapMeasuredColumns)->ArgNames({"trace", "cacheKiB"})->Args({5400, 0})->Unit(benchmark::kMillisecond);
